Wood delivery to a fence can stop because of a different fence. If the player walks from one fence zone into another, a late landing that completes or fully repairs the first fence switches sending off for the second. Leaving the first zone after entering the second does the same, and shrinks the wrong outline. The player then stands in a valid zone and nothing happens until they step out and back in. Sending should stop only on account of the fence currently selected, and leaving a zone should shrink that zone's own outline. Leaving a zone that belongs to no fence should change nothing, as entering one already does.

The system keeps one flag, `sendResources`, and one selected fence, `currentFence`. Entering a zone sets both. Three places clear the flag: the zone exit, the landing of a repair piece that brings a fence to full health, and the completion of an open site. None of them asks whether the fence it is dealing with is the selected one, so an event from an earlier fence can silence the fence the player is standing at now.

The landings are the easiest way to see it. A piece flies for `FlightTime`, which is 0.5 seconds, and the comment on the exit handler says that pieces in the air still land and count after the player leaves. Suppose the piece that completes fence A has just left the backpack, and the player walks into fence B's zone before it lands. Entry sets `sendResources` to true and `currentFence` to B. Then A's piece lands, `CheckUnlockZoneRequirements` raises A, and its last statement sets `sendResources` to false. B receives no more wood although the player has not moved out of its zone.

A finishing repair does the same. Take fence A with a `maxHealth` of 100 and a last repair piece that lifts it from 88 to 100 after the player has entered B. The landing callback compares `currentHealth` with `maxHealth`, finds 100 on both sides and clears the flag. With the selection check added, the comparison still holds for A, but `currentFence` is B, so the flag stays true and B keeps receiving pieces. If the player is still at A, both conditions hold and sending stops as it does now.

The exit handler has the same fault in another form. It ignores the zone it is given and works on `currentFence`. With two zones that overlap, or whose enter and exit are reported in the order enter B, exit A, the exit from A clears the flag and shrinks B's outline, while A's outline stays grown. Afterwards, that same sequence should leave `sendResources` true, `currentFence` at B, B's outline grown and A's outline shrunk.

To do that, the exit handler has to find the fence from the zone, exactly as the entry handler already does through the zone's parent. I want that lookup in one place so that entry and exit cannot disagree about which fence a zone belongs to. A small file-local function, `FenceOfZone`, is enough. It needs no state of the system, so it does not have to become a member, and the class declaration stays as it is.

I considered clearing `currentFence` on exit and testing only for a null selection. That does not help, because in the failing sequences the selection is not null: it is the second fence. It would also change what `CurrentFence()` answers after the player leaves, which the present comment describes as staying set until another fence zone is entered. Voiding late landings would be worse still, since the wood for those pieces has been paid. The landings should keep their effect on the fence they were launched at and lose only their effect on another fence's sending.

Comparing the fence with `currentFence.Get()` at each of the three places is therefore the whole rule. Both sides are plain `FenceComponent` pointers. If the player has left A and entered nothing else, `currentFence` is still A, so a late landing sets a flag that is already false, which is harmless. If the player leaves A and comes back before the last piece lands, A is selected again and its completion stops sending, so the player does not start paying for repairs unasked.

A zone that belongs to no fence needs a decision on exit. Entry already returns early for it, so it never starts sending. At present its exit still clears the flag for whichever fence is selected. Returning early on exit too makes the two handlers symmetrical. For a normal fence zone the caller passes the same zone transform to both events, so an ordinary enter and exit behave as before.

One behaviour stays as it is. If the player stands in both zones, with B selected, and then leaves B, sending stops and does not fall back to A until A's zone is entered again. Selection still follows the latest entry, and I am not turning it into a list of occupied zones here. The comments at the exit handler, the repair landing and the completion should state the selection rule, because the reason for the extra condition is not obvious from the statement alone.

A test can drive the public handlers with two fences and read `IsSending()` and `CurrentFence()`. It should enter A, enter B and exit A, then expect sending to B to be still on, and expect it to be off after exiting B. Two further cases should complete A, once by building and once by repair, while B is selected, and expect sending to stay on. Matching cases with A itself selected should expect it to go off, so that the existing stop is pinned down too.

@@ -6,6 +6,10 @@
  * currentResources landings, so the first runs ahead while pieces fly. The last landing leads to
  * UnlockFence, and the destroy signal from the health system leads to DestroyFence, which opens
  * the site again. Progress is written to the fence's record and saved at these steps.
+ *
+ * Sending belongs to the fence selected last. Pieces launched at an earlier fence may land, and an
+ * earlier zone may be left, after the player has entered the next one; neither stops the sending
+ * to the selected fence.
  */
 #include "buildings/FenceSystem.h"
 #include "buildings/SiteRecords.h"
@@ -50,6 +54,14 @@
 // for a record with doubleHealth.
 constexpr float DoubleFenceParked = -2.5f;
 
+// The fence a zone belongs to: the trigger reports the zone's own transform, and the
+// FenceComponent sits on its parent. Null for a zone tagged for fences outside a fence site.
+FenceComponent* FenceOfZone(const Platform::Transform& zone)
+{
+    Platform::Transform* parent = zone.parent();
+    return parent ? parent->sceneObject().GetComponent<FenceComponent>() : nullptr;
+}
+
 } // namespace
 
 void FenceSystem::OnInit()
@@ -118,21 +130,24 @@
 
 void FenceSystem::PlayerFenceZoneEnter(Platform::Transform& zone)
 {
-    // The trigger reports the zone's own transform; the FenceComponent sits on its parent.
-    Platform::Transform* parent = zone.parent();
-    FenceComponent* fence = parent ? parent->sceneObject().GetComponent<FenceComponent>() : nullptr;
+    FenceComponent* fence = FenceOfZone(zone);
     if (!fence) return; // a zone tagged for fences outside a fence site
     sendResources = true;
     currentFence = fence;
     ActivateZoneEffect(true, fence->zoneOutline.Get());
 }
 
-// Only stops further launches. Pieces already in the air still land and count, and currentFence
-// stays set until another fence zone is entered.
-void FenceSystem::PlayerFenceZoneExit(Platform::Transform&)
-{
-    sendResources = false;
-    if (FenceComponent* fence = currentFence.Get()) ActivateZoneEffect(false, fence->zoneOutline.Get());
+// Shrinks the outline of the zone that was left and, if its fence is the current one, stops
+// further launches. Pieces already in the air still land and count, and currentFence stays set
+// until another fence zone is entered.
+void FenceSystem::PlayerFenceZoneExit(Platform::Transform& zone)
+{
+    FenceComponent* fence = FenceOfZone(zone);
+    if (!fence) return; // entering such a zone started nothing
+    ActivateZoneEffect(false, fence->zoneOutline.Get());
+    // Where zones overlap, the next one is entered before this one is left: the current fence is
+    // then the next one already, and the player still stands in its zone.
+    if (currentFence.Get() == fence) sendResources = false;
 }
 
 // Throws when the template or the backpack is missing. SendResources calls it before it touches
@@ -264,8 +279,10 @@
             if (fenceRequirementsSubSystem) fenceRequirementsSubSystem->RebuildCost(*site);
             if (fenceHealthSubSystem) fenceHealthSubSystem->AddRebuildResource(*site);
             // AddRebuildResource clamps to exactly maxHealth, so equality is a sound test for a
-            // finished repair.
-            if (site->currentHealth == site->maxHealth) sendResources = false;
+            // finished repair. The player may have gone on to another fence while this piece flew,
+            // and the sending there must not stop for this one.
+            const bool repaired = site->currentHealth == site->maxHealth;
+            if (repaired && currentFence.Get() == site) sendResources = false;
             BuildingEffects::Spawn(scene(), buildEffect.Get(), landed - glm::vec3(0.0f, EffectDrop, 0.0f));
         });
 }
@@ -279,8 +296,9 @@
     // Here and not in UnlockFence: a fence restored at start-up is not news.
     services().Get<Platform::Audio>().PlayEffect(SoundCues::fenceCompleted);
     // Entering a zone is what turns sending on again, so a player who stays put does not start
-    // paying for repairs unasked.
-    sendResources = false;
+    // paying for repairs unasked. A player who has entered another fence's zone since the last
+    // launch is sending to that fence now, and goes on doing so.
+    if (currentFence.Get() == &fence) sendResources = false;
 }
 
 // Turns an open site into a standing fence, for the last landing as well as for a restored site.
